The INI fuzz target re-reads a parsed document in just one form: LF line ends, with section lines and key lines alone. The reader also promises to accept CR LF, to ignore comments, empty lines and text before the first section, and to let a repeated section continue the first one, with the first value of a key winning. A reader that breaks one of these promises can still pass the re-read. Please have the target also re-read the document in forms that use these rules and require the same document each time, keeping the present re-read.

The last property of this target is a round trip: `written()` turns the parsed document back into INI text, `IniDocument::parse` reads that text, and `sameDocument()` compares the result with `doc`. The text that `written()` builds is the simplest form possible. Each section becomes its name in brackets followed by LF, and each key becomes `key=value` followed by LF. So the reader is asked to recover a known document from that one form and from no other.

The documented contract of `IniDocument` is wider than that: lines may end in CR LF, empty lines, lines starting with ";" and text before the first section are ignored, a repeated section continues the first one, and the first value of a repeated key counts. The fuzzer can produce such input itself, but for raw input the target has no expected document to compare with. If the reader dropped a section line because of its CR, `doc` would simply lack that section, `written(doc)` would lack it too, and the round trip would still succeed.

The parsed document is itself the missing expectation. Once I have `doc`, I can write it in any form that the contract declares equivalent, and reading that form must give `doc` again. This needs no second parser in the target and no hand-made sample files, and it works for whatever names and values the fuzzer has found. I therefore give `written()` a `Layout` parameter with four values: `Plain`, `CrLf`, `Cluttered` and `Repeated`.

I considered a single form that mixes every rule, which would need fewer parses. I prefer separate layouts because `FUZZ_CHECK` reports the text of the failed condition, so a failure on `readsBack(doc, Layout::CrLf)` names the broken rule at once. It also avoids one fault hiding behind another. The price is three more writes and three more parses per input. They are linear passes on the writing side and probably cheap on the reading side, so I accept the lower execution rate.

Take a document with one section `Net` holding `host` with the value `a`. Today `written()` gives `[Net]\nhost=a\n`, and that is the only text read back. With the new code `Plain` gives exactly that text, `CrLf` gives `[Net]\r\nhost=a\r\n`, and `Repeated` gives `[Net]\nhost=a\n[Net]\nhost=ax\n`. A reader in which the last value wins passes today's round trip, because no key is written twice. Under `Repeated` it returns `ax` instead of `a`, and `sameDocument()` reports the difference.

The suffix `x` in the second pass matters. A fixed replacement value could coincide with the real one, and then the check would prove nothing for that key. Appending a character always gives a different value, even when the first one is empty: `host=` is followed later by `host=x`, and the empty value must still win. Appending a letter also adds no bracket, equals sign or line break, so it cannot turn an entry into another kind of line. The second pass starts after all sections have been written, so a document with several sections returns to an earlier section after others have come between.

For `Cluttered` I make the clutter part of the line end: after the LF come `; comment=1`, another LF and an empty line. The comment contains an equals sign on purpose, since a reader that fails to skip it would then have a plausible entry to store. The text before the first section is `before=1` for the same reason. An empty document is a useful edge case here. `Plain`, `CrLf` and `Repeated` all give empty text for it, while `Cluttered` gives `before=1\n; comment=1\n\n`, which must still be read as a document without sections.

The comment inside `written()` says that each written line reads back as exactly one entry. That stops being true with comments and repeated entries, so I restate it for the lines of the first pass and say that whatever a layout adds must read back as nothing. The round trip itself goes into a small helper, `readsBack()`, beside `sameDocument()`, so that the four checks differ only in the layout they name. The existing LF check stays as the `Plain` case and comes first, because a failure there is the simplest to investigate.

The new checks expect only what the contract states, so they should hold with the reader as it is. I leave out spelling a repeated name in another letter case: changing the case of arbitrary Unicode text is not always reversible, and a failure there could come from the conversion and not from the reader. A run over the existing corpus, if one is kept, should confirm that all four layouts hold, and the corpus should include an empty input, a key with an empty value and a document with at least two sections.

@@ -1,4 +1,5 @@
-// The INI reader behind the line and route catalogues.
+// The INI reader behind the line and route catalogues: what it says about a document must hold
+// together, and the same document laid out in another way must read the same.
 
 #include "fuzzcheck.h"
 
@@ -10,17 +11,40 @@
 
 using voltari::IniDocument;
 
-// The document written out again: one line per section and per key.
-QString written(const IniDocument &doc)
+// The ways to lay out one document. The reader has to take all of them for the same document.
+enum class Layout {
+    Plain,      // section and key lines alone, ending in LF
+    CrLf,       // the same lines, ending in CR LF
+    Cluttered,  // text before the first section; a comment and an empty line after every line
+    Repeated,   // all sections a second time after the last one, each key with another value
+};
+
+// The document written out again: one line per section and per key, plus what the layout adds.
+QString written(const IniDocument &doc, Layout layout)
 {
     // Builds INI text in the order that sections() and keys() return; since the checks below keep
-    // keys free of '=' and newlines and values free of newlines, each written line reads back as
-    // exactly one entry.
+    // keys free of '=' and newlines and values free of newlines, each section or key line of the
+    // first pass reads back as exactly one section or entry. Whatever a layout adds to them must
+    // read back as nothing.
+    QString lineEnd = QStringLiteral("\n");
+    if (layout == Layout::CrLf)
+        lineEnd = QStringLiteral("\r\n");
+    else if (layout == Layout::Cluttered)
+        lineEnd = QStringLiteral("\n; comment=1\n\n");
+
     QString out;
-    for (const QString &section : doc.sections()) {
-        out += QLatin1Char('[') + section + QLatin1String("]\n");
-        for (const QString &key : doc.keys(section))
-            out += key + QLatin1Char('=') + doc.value(section, key) + QLatin1Char('\n');
+    if (layout == Layout::Cluttered)
+        out += QLatin1String("before=1") + lineEnd;
+
+    const int passes = layout == Layout::Repeated ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Makes every value of the second pass differ from the first one, which has to win.
+        const QString suffix = pass == 0 ? QString() : QStringLiteral("x");
+        for (const QString &section : doc.sections()) {
+            out += QLatin1Char('[') + section + QLatin1Char(']') + lineEnd;
+            for (const QString &key : doc.keys(section))
+                out += key + QLatin1Char('=') + doc.value(section, key) + suffix + lineEnd;
+        }
     }
     return out;
 }
@@ -42,6 +66,12 @@
         }
     }
     return true;
+}
+
+// Whether the document, written out in the given layout, is read as the same document.
+bool readsBack(const IniDocument &doc, Layout layout)
+{
+    return sameDocument(IniDocument::parse(written(doc, layout)), doc);
 }
 
 } // namespace
@@ -80,7 +110,11 @@
             FUZZ_CHECK(doc.value(section, QLatin1Char(' ') + key + QLatin1Char(' ')) == value);
         }
     }
-    // Reading the document written out again gives the same document.
-    FUZZ_CHECK(sameDocument(IniDocument::parse(written(doc)), doc));
+    // Reading the document written out again gives the same document, whatever the layout. One
+    // check per layout, so that the report names the rule that broke.
+    FUZZ_CHECK(readsBack(doc, Layout::Plain));
+    FUZZ_CHECK(readsBack(doc, Layout::CrLf));
+    FUZZ_CHECK(readsBack(doc, Layout::Cluttered));
+    FUZZ_CHECK(readsBack(doc, Layout::Repeated));
     return 0;
 }
